A server host setting like 192.168.1.300 or [1::2::3] is accepted today, although no such address exists, so tiles simply fail to load later. IP addresses that are malformed in this way should be refused as host values, while valid addresses, host names and ports keep working.

`IsHostWithOptionalPort` decides whether a host value from the settings is usable. `ReadServerSettings` reports a refused host and uses the default instead, so a typing mistake that passes this check is never reported at start. Two kinds of mistake pass. `IsBracketedIpv6` looks only at the characters and the length between the brackets, as its comment says. A dotted IPv4 address goes through `IsHostName`, where 300 is as good a label as any other.

For IPv6 I don't want to write the grouping rules as a regular expression, because `::` may stand for a varying number of groups and the tail may be IPv4. `QUrl` in strict mode already parses a bracketed host, and this code already uses `QUrl`. I keep the pattern in front of it, so the permitted characters and the length limit stay as they are and `QUrl` can only refuse more. For IPv4 `QUrl` is probably no help, since it likely takes an impossible address for an ordinary name, so I check the four numbers directly.

The IPv4 check has to stay narrow. It applies only when the whole host is four groups of digits, and it refuses a group above 255 or one too large for `toInt`. A short form such as `127.1` may still be understood by the resolver, so it remains accepted, and so does a name such as `10.0.0.300.example`, which has a label with letters. The port is already split off by then, so `192.168.1.300:8080` is judged by the same host text as `192.168.1.300`.

Under the present lines `192.168.1.300` and `[1::2::3]` both give true; under the new ones both give false, the first because 300 is above 255, the second because `::` occurs twice. `192.168.1.255:8080` and `[::1]:8080` still give true. A test should pin down these four, along with `[12]`, which has no colon and becomes refused, and `[::ffff:192.168.1.1]`, which must stay accepted.

@@ -47,11 +47,25 @@
   return name.match(text).hasMatch();
 }
 
-// Checks the characters and the length between the brackets, not the grouping. Two characters are
-// enough for "::", and the dot lets an IPv4 tail through.
+// Four numbers between dots can only be meant as an IPv4 address, which has none above 255. Other
+// counts are not judged: "127.1" is a short form that a resolver may know.
+bool IsImpossibleIpv4(const QString& text) {
+  static const QRegularExpression fourNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
+  if (!fourNumbers.match(text).hasMatch()) return false;
+  const QStringList numbers = text.split(u'.');
+  for (const QString& number : numbers) {
+    bool fits = false;
+    if (number.toInt(&fits) > 255 || !fits) return true;
+  }
+  return false;
+}
+
+// The pattern checks the characters and the length between the brackets: two characters are enough
+// for "::", and the dot lets an IPv4 tail through. The grouping is left to QUrl, which refuses
+// "[1::2::3]".
 bool IsBracketedIpv6(const QString& text) {
   static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9A-Fa-f:.]{2,45}\\]$"));
-  return ipv6.match(text).hasMatch();
+  return ipv6.match(text).hasMatch() && QUrl(QStringLiteral("https://%1/").arg(text), QUrl::StrictMode).isValid();
 }
 
 // Tabs and line breaks count, and so does DEL (0x7f); the range 0x80 to 0x9f does not.
@@ -98,7 +112,7 @@
     host = host.left(colon);
     if (!IsValidPort(port)) return false;
   }
-  return IsHostName(host);
+  return IsHostName(host) && !IsImpossibleIpv4(host);
 }
 
 ServerSettings ReadServerSettings(const platform::IniFile& settings,
